The tests of the channel import, export and comparison commands say too little when they fail. A document that should match its earlier copy only gives "returned FALSE", and a scripted run that does not finish hides which windows came up and what went wrong. Failures of these checks should name the fields that differ with both values where practical, and list the windows and errors met. The export and import round trip should also fail on an unexpected window, and print unexpected report lines instead of leaving the dialog unanswered. No existing check may become weaker.

The checks in these tests are sound, but most of them are silent about the cause when they fail. Two kinds matter most: the comparison of a whole document with an earlier copy, and the wait for a ModalScript to finish. Both are plain boolean checks today, so QtTest can print the expression and nothing of the values behind it.

The document comparison is the worse of the two. A ConfigDocument holds a channel count, sixteen channel records of 23 fields each, the radio type and the whole settings record. When QVERIFY(corvane.document() == before) fails, any of these may have changed, and the only way to find out which is to run the test again under a debugger.

The script has a different problem. Outside the radio test each wait is QTRY_VERIFY(script.done()), and everywhere but in the round trip of exported channels the check on script.errors() follows it. If an unexpected window comes up, the script notes it in errors() and rejects it, and the announced step probably stays in the queue. The wait then times out first and ends the test function, so the check that knows the reason is never reached.

Even when the errors check is reached, it helps little. QCOMPARE on two lists of different length reports the two sizes, and here the expected list is always empty. A single noted error therefore shows up as size 1 against size 0, without its text. The condition I need is just that the list is empty, so QVERIFY2 with isEmpty() is equally strict and lets me supply the message.

The round trip of exported channels has two gaps of its own. It never looks at script.errors(), although the other scripted imports do. Its dialog handler also checks that the report list is empty before it clicks Import. A failing QVERIFY inside the handler returns from the handler only, so the dialog stays open. The script probably does not answer the same window twice, in which case the menu command keeps waiting in its modal loop.

For that handler I copy the report lines into a list, click Import, and check that the list is empty once the script has finished. The requirement stays the same, because a done script means that the handler has run, and the handler still checks its cast. What changes is that a report with lines is now closed, and its lines become the failure message. I add the errors check beside it, as the other tests have it.

For documents I want a function that builds the text of the differences, called from QVERIFY2. The comparison window in this program already lists differences between configurations, and its core could be called instead. I decide against that: these tests exercise that very comparison, and a diagnosis should not rest on the code under test. It probably also leaves out fields that a user does not see, while operator== on the records counts every one of them.

So the text has to follow the record declarations. The channel part goes through all 23 fields, including reserved36, reserved68 and reserved72, and gives the name, the present value and the expected value for each field that differs. The document part goes through all sixteen entries and not just the first channelCount of them, since the defaulted comparison covers the leftover entries too. Entries are named by list position counted from 1, which is how channelAt counts.

In the settings I give values where they read well: the keys, the scan values, the counts and the two embedded messages. The options, the DTMF and FleetSig settings and the three lists are only named as differing. Printing every field of those would take a good deal more code for blocks that the channel commands have little reason to touch, and the name already points to the right record. Every member of the document is covered, so a failed comparison gives at least one line of text.

One detail concerns the fixed-length texts. I decide with operator== whether a line is needed, and use value() only to print. If value() trims padding, two texts that differ only in their padding could print alike, but the field is still named. I put the texts in quotation marks so that an empty or blank one can be seen.

Take the comparison with a file as an example. Suppose the command wrongly put the file's frequency into the open document, so that rxFreq of the first entry became 43612500 where the copy has 43500000. Today the failure says that corvane.document() == before returned FALSE. With the new message it also says: channel entry 1: rxFreq is "43612500", expected "43500000". For equal documents the text is empty and the check passes as before.

As a second example, suppose the import shows a message box where the script awaits the report dialog. Today the wait fails with just the expression script.done(). With the report, the message starts with "steps still waiting", then lists what came up and the errors noted. In the radio test the wait also depends on the radio commands being idle, so that report adds whether they are busy. This tells a missing window from a transfer that has not ended.

The timeouts stay as they are. QTRY_VERIFY2 has the same default wait as QTRY_VERIFY, and the two radio waits keep kOperationTimeoutMs. The message expression is evaluated for the final check after the waiting, so the report describes the script as it stands at the failure. I return QString and use qPrintable at the call, which the radio test already does in its check on seen(); the temporary lives until the check call has returned.

The check of radioImage stays a plain QVERIFY, because the image is not a record with named fields and a useful message would need its own treatment. No separate test is needed for the helpers, since they only build text. What has to be confirmed is that all tests still pass, and a temporary wrong value in one expected copy is enough to see the message by eye.

@@ -71,6 +71,117 @@
         texts << table->item(row, column)->text();
     }
     return texts;
+}
+
+// Values as a failure message shows them; texts are quoted so that an empty or blank one is seen.
+QString valueText(model::Integer value)
+{
+    return QString::number(value);
+}
+
+template <class Text> QString valueText(const Text& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(std::string(text.value())));
+}
+
+// Adds a line naming the field and both values when they differ.
+template <class Value>
+void addDifference(QStringList& lines, const QString& name, const Value& got, const Value& want)
+{
+    if (!(got == want)) {
+        lines << QStringLiteral("%1 is %2, expected %3").arg(name, valueText(got), valueText(want));
+    }
+}
+
+// Every field in which two channel records differ, the reserved ones included.
+QStringList channelDifferences(const model::ChannelRecord& got, const model::ChannelRecord& want)
+{
+    QStringList lines;
+    addDifference(lines, "number", got.number, want.number);
+    addDifference(lines, "inUse", got.inUse, want.inUse);
+    addDifference(lines, "rxFreq", got.rxFreq, want.rxFreq);
+    addDifference(lines, "txFreq", got.txFreq, want.txFreq);
+    addDifference(lines, "reserved36", got.reserved36, want.reserved36);
+    addDifference(lines, "txCleared", got.txCleared, want.txCleared);
+    addDifference(lines, "rxTone", got.rxTone, want.rxTone);
+    addDifference(lines, "txTone", got.txTone, want.txTone);
+    addDifference(lines, "spUnmute", got.spUnmute, want.spUnmute);
+    addDifference(lines, "txPower", got.txPower, want.txPower);
+    addDifference(lines, "spacing", got.spacing, want.spacing);
+    addDifference(lines, "busyLockout", got.busyLockout, want.busyLockout);
+    addDifference(lines, "pttId", got.pttId, want.pttId);
+    addDifference(lines, "autodialMemory", got.autodialMemory, want.autodialMemory);
+    addDifference(lines, "reserved68", got.reserved68, want.reserved68);
+    addDifference(lines, "scanAdd", got.scanAdd, want.scanAdd);
+    addDifference(lines, "reserved72", got.reserved72, want.reserved72);
+    addDifference(lines, "reverse", got.reverse, want.reverse);
+    addDifference(lines, "talkAround", got.talkAround, want.talkAround);
+    addDifference(lines, "optSignal", got.optSignal, want.optSignal);
+    addDifference(lines, "signalRelation", got.signalRelation, want.signalRelation);
+    addDifference(lines, "call1", got.call1, want.call1);
+    addDifference(lines, "call2", got.call2, want.call2);
+    return lines;
+}
+
+// Where two documents differ, for the message of a failed comparison. It covers whatever the
+// records' operator== compares, the leftover channel entries too; larger settings blocks are
+// only named.
+QString documentDifferences(const model::ConfigDocument& got, const model::ConfigDocument& want)
+{
+    QStringList lines;
+    addDifference(lines, "channelCount", got.channelCount, want.channelCount);
+    for (std::size_t index = 0; index < got.channels.size(); ++index) {
+        const QStringList fields = channelDifferences(got.channels[index], want.channels[index]);
+        if (!fields.isEmpty()) {
+            lines << QStringLiteral("channel entry %1: %2")
+                         .arg(QString::number(index + 1), fields.join(QStringLiteral(", ")));
+        }
+    }
+    addDifference(lines, "modelCode", got.radioType.modelCode, want.radioType.modelCode);
+    addDifference(lines, "bandIndex", got.radioType.bandIndex, want.radioType.bandIndex);
+
+    const model::RadioSettings& have = got.settings;
+    const model::RadioSettings& wanted = want.settings;
+    for (std::size_t index = 0; index < have.keys.size(); ++index) {
+        addDifference(lines, QStringLiteral("keys[%1]").arg(index), have.keys[index], wanted.keys[index]);
+    }
+    for (std::size_t index = 0; index < have.scan.size(); ++index) {
+        addDifference(lines, QStringLiteral("scan[%1]").arg(index), have.scan[index], wanted.scan[index]);
+    }
+    addDifference(lines, "dtmfMemoryCount", have.dtmfMemoryCount, wanted.dtmfMemoryCount);
+    addDifference(lines, "spareListCount", have.spareListCount, wanted.spareListCount);
+    addDifference(lines, "fleetListCount", have.fleetListCount, wanted.fleetListCount);
+    addDifference(lines, "embeddedMessage1", have.embeddedMessage1, wanted.embeddedMessage1);
+    addDifference(lines, "embeddedMessage2", have.embeddedMessage2, wanted.embeddedMessage2);
+    const auto block = [&lines](const char* name, bool same) {
+        if (!same) {
+            lines << QStringLiteral("%1 differs").arg(QLatin1String(name));
+        }
+    };
+    block("options", have.options == wanted.options);
+    block("dtmf", have.dtmf == wanted.dtmf);
+    block("fleetSig", have.fleetSig == wanted.fleetSig);
+    block("dtmfMemory", have.dtmfMemory == wanted.dtmfMemory);
+    block("spareList", have.spareList == wanted.spareList);
+    block("fleetList", have.fleetList == wanted.fleetList);
+    return lines.join(QStringLiteral("; "));
+}
+
+// What a modal script has met so far: whether steps still wait, the windows that came up and the
+// errors it noted.
+QString scriptReport(const ModalScript& script)
+{
+    return QStringLiteral("%1; came up: [%2]; errors: [%3]")
+        .arg(script.done() ? QStringLiteral("every step answered") : QStringLiteral("steps still waiting"),
+             script.seen().join(QStringLiteral(" | ")), script.errors().join(QStringLiteral(" | ")));
+}
+
+// The same for a radio operation, with the state of the radio commands.
+QString radioReport(const Corvane& corvane, const ModalScript& script)
+{
+    return scriptReport(script)
+           + (corvane.commands->isBusy() ? QStringLiteral("; radio commands busy")
+                                         : QStringLiteral("; radio commands idle"));
 }
 
 } // namespace
@@ -133,21 +244,21 @@
     // The scripted file chooser returns the queued path to the next open dialog.
     corvane.files->toOpen.push_back(corvane.userFile(QStringLiteral("plan.csv")));
     corvane.trigger("mnuFileImportChannels");
-    QTRY_VERIFY(script.done());
-    QCOMPARE(script.errors(), QStringList());
+    QTRY_VERIFY2(script.done(), qPrintable(scriptReport(script)));
+    QVERIFY2(script.errors().isEmpty(), qPrintable(scriptReport(script)));
     const QStringList expected{
         "Row 3, channel 2: RX Frequency 530 is out of range; stored as 520.00000.",
         "Row 4, channel 3: CTCSS/DCS Decode \"D999N\" is not a value the channel takes; kept None.",
     };
     QCOMPARE(shown, expected);
-    QVERIFY(corvane.document() == before);
+    QVERIFY2(corvane.document() == before, qPrintable(documentDifferences(corvane.document(), before)));
     QVERIFY(!model::documentChanged(corvane.state().model));
 
     script.window(kReportDialog, answer("import"));
     corvane.files->toOpen.push_back(corvane.userFile(QStringLiteral("plan.csv")));
     corvane.trigger("mnuFileImportChannels");
-    QTRY_VERIFY(script.done());
-    QCOMPARE(script.errors(), QStringList());
+    QTRY_VERIFY2(script.done(), qPrintable(scriptReport(script)));
+    QVERIFY2(script.errors().isEmpty(), qPrintable(scriptReport(script)));
     // After Import the list holds exactly the three file channels: channel 2 has the clamped 520
     // MHz, and channel 4, present before, is gone, because the import replaces the list rather
     // than merging.
@@ -163,9 +274,9 @@
     script.message(QStringLiteral("The file has no header row naming the channel columns"));
     corvane.files->toOpen.push_back(corvane.userFile(QStringLiteral("other.csv")));
     corvane.trigger("mnuFileImportChannels");
-    QTRY_VERIFY(script.done());
-    QCOMPARE(script.errors(), QStringList());
-    QVERIFY(corvane.document() == imported);
+    QTRY_VERIFY2(script.done(), qPrintable(scriptReport(script)));
+    QVERIFY2(script.errors().isEmpty(), qPrintable(scriptReport(script)));
+    QVERIFY2(corvane.document() == imported, qPrintable(documentDifferences(corvane.document(), imported)));
 }
 
 // Exports two channels and imports them back into an emptied list; the report must have no lines
@@ -183,22 +294,30 @@
 
     // A channel count of zero empties the list, so every imported record comes from the file.
     corvane.document().channelCount = 0;
+    QStringList reported;
     ModalScript script;
-    script.window(kReportDialog, [](QWidget* modal) {
+    script.window(kReportDialog, [&reported](QWidget* modal) {
         auto* report = qobject_cast<exchange::ImportReportDialog*>(modal);
-        QVERIFY(report && report->reportList()->count() == 0);
+        QVERIFY(report);
+        // The lines are checked once the dialog has closed, so that a failure can print them.
+        reported = listTexts(report->reportList());
         report->importButton()->click();
     });
     corvane.files->toOpen.push_back(corvane.userFile(QStringLiteral("out.csv")));
     corvane.trigger("mnuFileImportChannels");
-    QTRY_VERIFY(script.done());
+    QTRY_VERIFY2(script.done(), qPrintable(scriptReport(script)));
+    QVERIFY2(script.errors().isEmpty(), qPrintable(scriptReport(script)));
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
     QCOMPARE(corvane.document().channelCount, model::Integer(2));
     for (int position = 1; position <= 2; ++position) {
         model::ChannelRecord got = model::channelAt(corvane.document(), position);
         model::ChannelRecord want = model::channelAt(exported, position);
         // txCleared is zeroed on both records, so it is left out of the comparison.
         got.txCleared = want.txCleared = 0;
-        QVERIFY(got == want);
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("channel entry %1: %2")
+                                .arg(QString::number(position),
+                                     channelDifferences(got, want).join(QStringLiteral(", ")))));
     }
 }
 
@@ -232,12 +351,12 @@
     });
     corvane.files->toOpen.push_back(corvane.userFile(QStringLiteral("other.dat")));
     corvane.trigger("mnuFileCompare");
-    QTRY_VERIFY(script.done());
-    QCOMPARE(script.errors(), QStringList());
+    QTRY_VERIFY2(script.done(), qPrintable(scriptReport(script)));
+    QVERIFY2(script.errors().isEmpty(), qPrintable(scriptReport(script)));
     // Each row reads place, field, file value, document value; the key row has an empty field
     // cell.
     QCOMPARE(rows, (QStringList{"Channel 5|RX Frequency|436.12500|435.00000", "Key PF2||Scan|Monitor"}));
-    QVERIFY(corvane.document() == before);
+    QVERIFY2(corvane.document() == before, qPrintable(documentDifferences(corvane.document(), before)));
 }
 
 void ExchangeCommandsTest::compareWithRadioReadsTheRadioAndLeavesTheDocument()
@@ -252,7 +371,8 @@
     corvane.trigger("mnuWriteToRadio");
     // The test waits for the script and for the radio commands to become idle, bounded by the
     // operation timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(script.done() && !corvane.commands->isBusy(), testing::kOperationTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(script.done() && !corvane.commands->isBusy(),
+                              qPrintable(radioReport(corvane, script)), testing::kOperationTimeoutMs);
 
     model::channelAt(corvane.document(), 1).txPower = 0;
     model::appendChannelEntry(corvane.document(), 3, "43700000", "43700000");
@@ -272,14 +392,15 @@
         window->closeButton()->click();
     });
     corvane.trigger("mnuProgramCompare");
-    QTRY_VERIFY_WITH_TIMEOUT(script.done() && !corvane.commands->isBusy(), testing::kOperationTimeoutMs);
-    QCOMPARE(script.errors(), QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(script.done() && !corvane.commands->isBusy(),
+                              qPrintable(radioReport(corvane, script)), testing::kOperationTimeoutMs);
+    QVERIFY2(script.errors().isEmpty(), qPrintable(radioReport(corvane, script)));
     // The comparison's read ends without the "Read Data Completed." message a plain Read shows.
     QVERIFY2(!script.seen().contains(QStringLiteral("Read Data Completed.")), qPrintable(script.seen().join('\n')));
     // Radio column first, then the document: the radio still has the written power and lacks
     // channel 3, which only the document has.
     QCOMPARE(rows, (QStringList{"Channel 1|TX Power|High|Low", "Channel 3||—|437.00000 (added)"}));
-    QVERIFY(corvane.document() == document);
+    QVERIFY2(corvane.document() == document, qPrintable(documentDifferences(corvane.document(), document)));
     QVERIFY(corvane.state().model.radioImage == image);
     // The same subwindow pointer shows the grid was neither closed nor reopened.
     QCOMPARE(corvane.window().childWindow(app::ChildKind::ChannelGrid), grid);
@@ -321,8 +442,8 @@
     script.message(QStringLiteral("cannot write ") + missingFolder);
     corvane.files->toSave.push_back(missingFolder);
     corvane.trigger("mnuFileExportChannels");
-    QTRY_VERIFY(script.done());
-    QCOMPARE(script.errors(), QStringList());
+    QTRY_VERIFY2(script.done(), qPrintable(scriptReport(script)));
+    QVERIFY2(script.errors().isEmpty(), qPrintable(scriptReport(script)));
 
     // No file by this name exists in the temporary home, so the import's read fails and names the
     // path.
@@ -330,8 +451,8 @@
     script.message(QStringLiteral("cannot read ") + missingFile);
     corvane.files->toOpen.push_back(missingFile);
     corvane.trigger("mnuFileImportChannels");
-    QTRY_VERIFY(script.done());
-    QCOMPARE(script.errors(), QStringList());
+    QTRY_VERIFY2(script.done(), qPrintable(scriptReport(script)));
+    QVERIFY2(script.errors().isEmpty(), qPrintable(scriptReport(script)));
     qputenv("HOME", homeBefore);
 }
 
